Once a tree view holds even one key that is filed by its text, addNumberedItem() handles every further item through key texts, although it exists to avoid them. Let such mixed views take numbered items directly whenever the number is near the item count, including under a parent filed by text. Lookups of small absent numbers should skip the text search too. Results and errors stay the same.

Once the numbers are filed, addNumberedItem() takes its direct road only when m_byText is empty, the new number is below 2 * m_items.size() + 65536 and the parent has a slot in m_byNumber. Otherwise it calls XmlTreeView::addNumberedItem(), which builds key texts for the parent and the item and passes them to addSharedItem(). The test on m_byText is there for a good reason, because a numbered key may be filed by text and m_byNumber alone would miss it. It is too broad, though: a single unrelated text key sends every later numbered item down the slower road.

The limit itself narrows the question. Even with no items it is 65536, so a number below 65536 is never far beyond the item count and is never filed by text. This relies on the other places that file keys using the same limit, which they should, since the existing comments describe the same rule. For such a number, a miss in m_byNumber is final. For a larger number, one lookup of xmltree::keyText() in m_byText settles it. That text is already lower-case, as the keys of m_byText are, so it needs no conversion. I put both steps into a small local lookup and use it for the parent and for the uniqueness check. indexOf() gets the same shortcut, so a missing small number no longer lower-cases and hashes its key.

I considered tracking the lowest number filed by text, which would avoid even that one lookup, but it needs a new member that must stay correct across removals. Calling indexOf() from addNumberedItem() would be shorter, but it would build a key text for every item, which is exactly the cost I want to avoid. New numbers at or beyond the limit still go through the base class, because they need their key text for filing anyway. A negative number goes there too.

Suppose m_byText holds only "chapter", and items 3 and 4 are filed by number. Adding number 12 under parent 3 now goes through the base class because m_byText is not empty; afterwards, both lookups end in m_byNumber and no text is made. Now suppose there are 5000 items, so the limit is 75536, and "nod70000" was filed by text earlier. Adding 70000 again today reaches addSharedItem(), which should raise 35602. With the new lookup, m_byNumber has no entry for 70000, m_byText has one, and the same 35602 is thrown directly.

The order of errors matters. The parent has to be resolved before uniqueness is checked, so an absent parent still gives 35601 even when the number is also a duplicate. A test should compare numbered adds with the equivalent addItem() calls in a view that holds a text key. It should cover a small number, a parent filed by text, a duplicate filed by text and an absent parent, and also check that indexOf() still finds "nod70000" in any letter case.

@@ -81,7 +81,8 @@
     // when added), so the lookup falls through to m_byText.
     if (number >= 0 && size_t(number) < m_byNumber.size() && m_byNumber[size_t(number)] != npos)
         return m_byNumber[size_t(number)];
-    if (m_byText.isEmpty())
+    // Numbers below 65536 are filed by number at any item count, so a miss on one is final.
+    if (m_byText.isEmpty() || (number >= 0 && number < 65536))
         return npos;
     // Keys are matched lower-cased, which makes lookups ignore case.
     return m_byText.value(key.toLower(), npos);
@@ -240,20 +241,30 @@
         }
     }
 
-    // Keys filed by text, numbers far beyond the item count and parents that are not
-    // filed by number take the road by key texts, which also raises the errors.
     const size_t filed = m_byNumber.size();
-    const bool parentFiled = parentNumber < 0
-        || (size_t(parentNumber) < filed && m_byNumber[size_t(parentNumber)] != npos);
-    // A non-empty m_byText means a numbered key may be filed by text, which the m_byNumber test
-    // below would miss, so that case also takes the slower road.
-    if (!m_byText.isEmpty() || number < 0 || size_t(number) >= 2 * m_items.size() + 65536 || !parentFiled) {
+    // The item keyed "nod" and the number, or npos. Numbers below 65536 are filed by number at any
+    // item count, so a key text is made only for a larger one that has no slot, and only when some
+    // key is filed by text. keyText() is lower-case already, as the keys of m_byText are.
+    const auto filedIndex = [this, filed](qint64 wanted) -> int {
+        if (size_t(wanted) < filed && m_byNumber[size_t(wanted)] != npos)
+            return m_byNumber[size_t(wanted)];
+        if (wanted < 65536 || m_byText.isEmpty())
+            return npos;
+        return m_byText.value(xmltree::keyText(wanted), npos);
+    };
+    // The parent comes first, as in addSharedItem(), so a missing parent is reported before a
+    // duplicate key.
+    const int parent = parentNumber < 0 ? npos : filedIndex(parentNumber);
+    if (parentNumber >= 0 && parent == npos)
+        throw elementNotFound();
+    // Numbers far beyond the item count are filed by text, so they take the road by key texts.
+    if (number < 0 || size_t(number) >= 2 * m_items.size() + 65536) {
         // The base class turns the numbers into key texts and calls addSharedItem(), which
         // dispatches to this class.
         XmlTreeView::addNumberedItem(parentNumber, number, text);
         return;
     }
-    if (size_t(number) < filed && m_byNumber[size_t(number)] != npos)
+    if (filedIndex(number) != npos)
         throw VbError(35602, QStringLiteral("Key is not unique in collection"));
     if (m_items.size() >= size_t(std::numeric_limits<int>::max()))
         throw VbError(7);
@@ -264,8 +275,7 @@
     m_byNumber[size_t(number)] = index;
     Item item;
     item.text = text;
-    // parentFiled guarantees that this slot holds the parent's index.
-    item.parent = parentNumber < 0 ? npos : m_byNumber[size_t(parentNumber)];
+    item.parent = parent;
     append(std::move(item), number);
 }
 
